A calendar subscription always carries the same period, from 28 days back to six months ahead, and always includes the appointments' notes. An instructor who wants to look up last term, plan a year ahead or keep long notes off a small screen cannot ask for that. Let the feed address accept `weeks_back` (0 to 52), `months_ahead` (1 to 24) and `notes` (0 or 1) as query fields, and let a `calendarfeed` renewal take the same fields and answer a path that contains them. Addresses without these fields keep today's content. A malformed value is refused, with status 400 on the feed.

The feed handler computes its period from two literals: `today.addDays(-28)` and `today.addMonths(6)` go straight into `calendarAppointments`. Nothing in the request influences them, and the list that comes back goes to `ical::calendar` as it is, with every note in it. The comment above explains the choice as what a phone's calendar is looked at for, and a reply that stays small. That is a sensible default, but it is the only behaviour there is.

The limitation is most noticeable because a subscription is the one view of the data that the reader cannot page through. A calendar program fetches one address again and again and shows what it gets. If an appointment lies ten weeks back, no action in that program brings it up. So the choice has to be part of the address, since the address is all that a calendar program lets its user set.

`HttpRequest` already separates the query from the path and keeps it undecoded in `query`, so `feedSecret(request.path)` is unaffected by anything after the question mark. Decoding is also available: `Form::parse` handles `a=1&b=x+y`, which is the syntax of a query, and `FieldReader` has `optional` for fields that may be left out. I can therefore read the options with the same tools that `calendarFeed` uses for its form.

The alternative is to store the options with the secret in the database. That needs a schema change and new `Store` functions, and it gives an instructor the same period on every device. With the options in the address, a phone can use the plain one while a desktop program uses a wider one, both with the same secret. An instructor can also append fields to an address that is already in use, without a renewal. I prefer that, and it keeps the work inside this one file.

For the units I take weeks back and months ahead, because the present period is expressed in exactly those steps. Four weeks are the 28 days of today, and six months stay a call to `addMonths(6)`, so the defaults reproduce the present dates precisely. If I counted the future in days, I would have to approximate six months, and the last day of existing subscriptions would shift slightly. A small struct, `FeedOptions`, holds the three values with their defaults, and the reasoning from the old comment moves there.

The bounds keep the reply reasonable. `weeks_back` goes from 0 to 52, where 0 starts the feed today, and `months_ahead` goes from 1 to 24. A helper, `parseCount`, accepts only decimal digits within given limits, because `toInt` alone would also accept a sign. The check for digits, the success flag of `toInt` and the range together refuse `-4`, `4.5`, an empty value, 53 weeks and a number too large for an `int`. The `notes` field uses `parseFlag`, which takes `0` or `1`.

Take a feed fetched on 2025-03-10. Under the present lines, the period is 2025-02-10 to 2025-09-10 whatever the query says. Under the new lines the plain address gives the same two dates. With `?weeks_back=12&months_ahead=12` the first day becomes 2024-12-16, which is 84 days earlier, and the last day becomes 2026-03-10. If only `weeks_back=12` is given, the last day stays 2025-09-10, because each field falls back to its own default.

What happens with a bad value needs a decision. `FieldReader::refused` answers through the API's JSON refusal, which is wrong for a calendar program, since this handler speaks plain text for its errors. So the feed asks `read.ok()` instead and sends status 400 with a text that names the three fields. Falling back silently to the defaults would be worse: someone who types `weeks_back=100` would see four weeks and have no hint why. The check comes after the 404 for an unknown secret, so that answer keeps its precedence.

A query that does not decode at all is a different case, for example one with a broken percent escape. Today such an address works because the query is ignored. I keep it working by treating an undecodable query as an empty one, the way the API treats a malformed form on its password routes. Fields with other names are not read either, so an address that some program extends with a parameter of its own still gets the default feed. Only an address that already contains one of the three names can change its answer.

Leaving out notes happens after the appointments are read. When `options.notes` is false, the handler clears `note` on each appointment before `ical::calendar` writes them, which is why `appointments` can no longer be const. An appointment without a note presumably already reaches that function with an empty string, so it should need no change, but I still have to check that it writes no empty description line. The UIDs come from the appointment's id and the host, so a program that switches to `notes=0` should update its entries and not duplicate them.

On the `calendarfeed` side, the path is answered only when a secret is made, so a renewal is the natural moment to compose a complete address. `calendarFeed` reads the options only when the action is `Renew`. For `show` and `revoke` these fields remain ignored, as any unread field is. The reading happens before the existing `read.refused(reply)`, so a malformed value gets the usual answer, such as `malformed field weeks_back`, and no new secret is made. That order matters, because a renewal replaces the old secret and would break a working subscription.

`feedQuery` turns the options back into text and writes only those that differ from the defaults. A renewal without the new fields therefore answers exactly the path it answers today, which matters to any client that shows or checks it. With `weeks_back=12`, `months_ahead=6` and `notes=0`, the path is `/ical/`, then the secret, then `.ics?weeks_back=12&notes=0`; the six months are left out because they are the default. The values are digits only, so nothing needs percent encoding.

The options are not stored, so `show` still answers only whether there is a feed and when it was made. I state this in the comment above `calendarFeed`, because a reader could otherwise expect the server to remember the period. It also means that a later renewal without the fields answers a plain path, and a client that wants to keep the choice sends the fields again.

A test should pin the plain address to its present first and last day, with an appointment on each boundary day and one just outside. It should then fetch with `weeks_back=12` and find an appointment from ten weeks ago, and fetch with `weeks_back=0` and find none from yesterday. Values 52 and 24 should pass, while 53, 25, `months_ahead=0` and an empty value should give 400. Further cases are `notes=0` without the note text, an undecodable query with the default feed, and a renewal whose answered path can be fetched as it stands. A refused renewal should leave the old address working.

@@ -63,10 +63,77 @@
     return std::nullopt;
 }
 
+// What a feed carries, as its address may say after a '?'
+// (weeks_back=12&notes=0); a field left out has the value given here. By
+// default four weeks back and six months ahead: what a phone's calendar is
+// looked at for, and a reply that stays small.
+struct FeedOptions {
+    int weeksBack = 4; // the feed begins this long before today
+    int monthsAhead = 6; // and ends this long after it
+    bool notes = true; // whether the appointments' notes are in it
+};
+
+// The longest period an address may ask for.
+constexpr int kMaxWeeksBack = 52;
+constexpr int kMaxMonthsAhead = 24;
+
+// A whole number from least to most, decimal digits only.
+std::optional<int> parseCount(const QString &text, int least, int most)
+{
+    const bool digits = !text.isEmpty()
+                        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int count = text.toInt(&fits);
+    if (!digits || !fits || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<int> parseWeeksBack(const QString &text)
+{
+    return parseCount(text, 0, kMaxWeeksBack);
+}
+
+std::optional<int> parseMonthsAhead(const QString &text)
+{
+    return parseCount(text, 1, kMaxMonthsAhead);
+}
+
+// The options among the fields of a feed's query or of a renewal's form; a
+// malformed one is noted in read.
+FeedOptions readFeedOptions(FieldReader &read)
+{
+    FeedOptions options;
+    options.weeksBack = read.optional("weeks_back", parseWeeksBack).value_or(options.weeksBack);
+    options.monthsAhead = read.optional("months_ahead", parseMonthsAhead).value_or(options.monthsAhead);
+    options.notes = read.optional("notes", parseFlag).value_or(options.notes);
+    return options;
+}
+
+// The options as the end of a feed's address, from the '?' on: those that
+// differ from the defaults, or nothing when none does.
+QByteArray feedQuery(const FeedOptions &options)
+{
+    const FeedOptions defaults{};
+    QByteArray query;
+    const auto add = [&query](const QByteArray &name, int value) {
+        query += (query.isEmpty() ? '?' : '&') + name + '=' + QByteArray::number(value);
+    };
+    if (options.weeksBack != defaults.weeksBack)
+        add("weeks_back", options.weeksBack);
+    if (options.monthsAhead != defaults.monthsAhead)
+        add("months_ahead", options.monthsAhead);
+    if (options.notes != defaults.notes)
+        add("notes", options.notes ? 1 : 0);
+    return query;
+}
+
 } // namespace
 
 // Shows, renews or revokes the feed secret of an instructor. A secret is
-// shown once, when it is made; the database keeps only its hash.
+// shown once, when it is made; the database keeps only its hash. A renewal
+// may name the feed's options (weeks_back, months_ahead, notes): they become
+// part of the path it answers and are stored nowhere.
 void Api::calendarFeed(const Call &call)
 {
     const HttpReply &reply = call.reply;
@@ -75,6 +142,7 @@
     if (read.refused(reply))
         return;
     const FeedAction action = read.optional("action", parseFeedAction).value_or(FeedAction::Show);
+    const FeedOptions options = action == FeedAction::Renew ? readFeedOptions(read) : FeedOptions();
     if (read.refused(reply))
         return;
     if (!isOwnCalendar(*userId, call.caller, reply))
@@ -82,7 +150,7 @@
     if (action == FeedAction::Renew) {
         const QByteArray secret = auth::newToken();
         const qint64 made = now();
-        writeWhenFree(call, [this, reply, userId = *userId, secret, made] {
+        writeWhenFree(call, [this, reply, userId = *userId, secret, made, options] {
             const Outcome stored = m_store.setFeedSecret(userId, auth::tokenHash(secret), made);
             if (stored == Outcome::Busy)
                 return false;
@@ -91,7 +159,8 @@
             else
                 succeed(reply, {{QStringLiteral("feed"), QStringLiteral("true")},
                                 {QStringLiteral("created"), isoTime(made)},
-                                {QStringLiteral("path"), QString::fromLatin1(kFeedPrefix + secret + kFeedSuffix)}});
+                                {QStringLiteral("path"),
+                                 QString::fromLatin1(kFeedPrefix + secret + kFeedSuffix + feedQuery(options))}});
             return true;
         });
         return;
@@ -136,16 +205,26 @@
         reply.send(404, kText, "not found");
         return;
     }
-    // Four weeks back and six months ahead: what a phone's calendar is
-    // looked at for, and a reply that stays small.
+    // A query that cannot be decoded counts as an empty one.
+    const Form query = Form::parse(request.query).value_or(Form());
+    FieldReader read(query);
+    const FeedOptions options = readFeedOptions(read);
+    if (!read.ok()) {
+        reply.send(400, kText, "malformed weeks_back, months_ahead or notes");
+        return;
+    }
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(now(), Qt::UTC);
     const QDate today = stamp.date();
-    const auto appointments = failed
-                                  ? std::nullopt
-                                  : m_store.calendarAppointments(owner->userId, today.addDays(-28), today.addMonths(6));
+    auto appointments = failed ? std::nullopt
+                               : m_store.calendarAppointments(owner->userId, today.addDays(-7 * options.weeksBack),
+                                                              today.addMonths(options.monthsAhead));
     if (!appointments) {
         reply.send(500, kText, "internal error");
         return;
+    }
+    if (!options.notes) {
+        for (ical::Appointment &appointment : *appointments)
+            appointment.note.clear();
     }
     reply.send(
         200, "text/calendar; charset=utf-8",
